The fallback alarm tone can go quiet halfway through. If PulseAudio accepts the stream but a later write fails, the tone counts as played: ALSA is not tried, the remaining beeps are lost and no warning is logged. A failure in the middle of ALSA playback is hidden in the same way. An alarm should not fall silent like this. When PulseAudio breaks off, ALSA should carry on from about where the sound ended, not from the start. If ALSA cannot finish the tone either, the existing warning should say so, including roughly how far a broken-off tone got. A stopped tone must stay stopped.

The weakness is in how both playback functions end. In `playOnPulse` a failed `paWrite` breaks out of the loop, after which the function drains, frees the stream and returns an empty `QString`. An empty string is the signal for "played or stopped", so `playTone` does not go on to ALSA. The comment above the loop even states this: a failed write still counts as played.

`playOnAlsa` has the same blind spot. When `writei` returns an error and `recover` cannot mend it, the loop breaks, the device is drained and closed, and again an empty string comes back. `playTone` warns only when both strings are non-empty, so a tone that dies halfway on ALSA leaves no trace in the log.

This matters because of what the class is for. Its header describes it as the tone for a broken or partial install, and the media player wrapper calls `m_tone.play()` and leaves the rest to this code. Nothing further down the line would notice that an alarm gave only half of its beeps.

Take a PulseAudio server that goes away after 40 slices. The comment gives the tone as 176400 bytes, which is 88200 frames, and a slice is 1102 frames. The 41st write fails at byte 88160, which is frame 44080, or about 2.0 s into the tone. Today the loop breaks there, the empty string is returned, and the other 44120 frames are never taken by any library.

The fix needs one more piece of information than a reason, namely the position. I pass `at` by reference through both playback functions, counted in frames. An early return for a missing library or a refused stream leaves `at` untouched, so those paths keep their form, and ALSA then starts at frame 0 just as it does now. I considered returning a struct with a reason and a position, but every early return would have to be rewritten to fill it in, for no benefit.

Simply restarting the tone on ALSA would be the smaller change. I reject it because the beeps grow louder over the tone, according to its header, so a restart would drop the alarm back to its quietest part and also make it last longer. Carrying on keeps the shape of the tone.

The frame where the write failed is not quite the right place to resume. PulseAudio is asked to hold a target length of two slices, so up to about 100 ms of accepted samples may not have been heard yet. I therefore set `at` back by that amount on failure. In the example, 44080 minus 2204 gives frame 41876, and ALSA plays the remaining 46324 frames. At worst a tenth of a second is heard twice, which is better for an alarm than a gap. The server may choose a somewhat different buffer, so this is an estimate and not an exact figure.

Setting back must not go below the frame where the current library began, because it was never given anything earlier. If PulseAudio fails on its third slice, `at` is 2204 and goes back to exactly 0, so ALSA plays the whole tone. The buffer request and the setback should share one constant, `kQueuedFrames`, because the second is only correct as long as it matches the first. The request itself stays at 4408 bytes.

Both loops now need the same rules for slicing, stopping, advancing and setting back, so I put them into one function template, `writeSlices`, and give it a lambda for the actual write. The libraries differ only there: PulseAudio takes a whole slice or fails, while `writei` may take fewer frames. A successful `recover` is reported as zero frames taken, so the same slice is offered again, as happens today. A virtual output class would also work, but it would be heavy for two callers that each need one differing call.

A stop needs care, because it can arrive while a write is failing. In that case the helper returns true, the reason stays empty, and no second library is opened for a tone that nobody wants any more. If the stop arrives only after the failure has been reported, `playOnAlsa` may still open the device, but its loop sees `stopped` before the first write and the device is dropped in silence. This is the same as what happens now when a stop meets a refused PulseAudio stream.

The end of each function also changes a little. After a failed write I no longer drain, since waiting on a broken stream serves no purpose. For PulseAudio there is a second argument: if anything were still playing from its queue, draining would let it be heard and ALSA would then repeat it. Freeing the stream directly fits the setback. The PulseAudio reason has to be built before `paFlush` or `paDrain`, because both are handed the same `error` variable. A failing `paDrain` remains ignored, because by then every sample has been accepted and only the last queued part is at stake.

The wording of the warning can stay, because the reasons inside it can carry the new detail. A small helper formats the position and the library's own text. Suppose PulseAudio cannot be opened and ALSA loses its device at frame 22040, with `writei` and `recover` both returning -19. Today nothing is logged. With the change `at` goes back to 19836, and the ALSA part of the warning begins with "broke off after 0.9 s", followed by what `strError` says for -19. In the first example, if ALSA cannot be opened at all, the PulseAudio part says 1.9 s and the ALSA part holds the plain open error.

No signature in the header is affected, since everything new sits in the anonymous namespace. The tone also continues on the same thread, so `isPlaying` should probably stay true throughout the continued part without further work, and the window is not made to wait. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` explicitly.

A test would need stand-in shared libraries for the two names passed to `dlopen`, placed on the loader path. The case to pin down first is a PulseAudio stub whose 41st write fails: the ALSA stub should then receive 46324 frames, and their content should equal the tone from frame 41876 on. Further cases are a refused stream, which must give ALSA all 88200 frames, a stop during a failing write, which must not open ALSA, and an unrecoverable `writei` error after a refused stream, which must produce the warning. A short `writei` should still advance only by what it took.

@@ -1,8 +1,10 @@
 /*
  * Plays the built-in tone without Qt Multimedia. play() starts a detached thread that turns the
- * WAV into bare samples and tries PulseAudio's simple API, falling back to ALSA only when that
- * returns a reason. Owner and thread share a Run: the owner sets stopped, which the writing loops
- * check between slices, and the thread sets finished once it is done, whatever the outcome.
+ * WAV into bare samples and tries PulseAudio's simple API. When that returns a reason, ALSA takes
+ * over from the frame that PulseAudio reached: the first one if no stream could be opened, a later
+ * one if the stream broke off. Owner and thread share a Run: the owner sets stopped, which the
+ * writing loop checks between slices, and the thread sets finished once it is done, whatever the
+ * outcome.
  */
 #include "fallbacktone.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +47,11 @@
 // The tone goes out in slices of 50 ms, with no more than 100 ms queued ahead,
 // so that a stop silences it at once.
 constexpr int kSliceFrames = AlarmTone::sampleRate / 20;
+// What may be queued but not yet heard when a library fails; the tone is carried on from that much
+// earlier, since a short repeat is better than a gap.
+constexpr int kQueuedFrames = 2 * kSliceFrames;
+// One channel of 16-bit samples.
+constexpr int kFrameBytes = sizeof(int16_t);
 
 // Yields null for an absent name; each caller checks every result before calling any of them.
 template <typename F>
@@ -62,6 +70,36 @@
 };
 
 namespace {
+
+// Offers the samples from frame at onward to writeSlice, at most one slice at a time, and moves at
+// on by what was taken. writeSlice gets the samples and their number of frames; it returns how many
+// frames it took, or a negative number when the library can play no more. In that case the result is
+// false and at is set back by what was probably still queued, though not to before its first value.
+// A stopped tone needs no other library, so the result is true even if the write failed as well.
+template <typename WriteSlice>
+bool writeSlices(const QByteArray &pcm, qsizetype &at, const FallbackTone::Run &run, WriteSlice writeSlice)
+{
+    const qsizetype first = at;
+    const qsizetype total = pcm.size() / kFrameBytes;
+    while (at < total && !run.stopped) {
+        const long frames = long(std::min<qsizetype>(kSliceFrames, total - at));
+        const long taken = writeSlice(pcm.constData() + at * kFrameBytes, frames);
+        if (taken < 0) {
+            at = std::max<qsizetype>(first, at - kQueuedFrames);
+            return run.stopped;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// The reason for a tone that was begun but not finished: how far it got, and the library's own text.
+QString brokenOff(qsizetype at, const char *error)
+{
+    return QStringLiteral("broke off after %1 s: %2")
+            .arg(double(at) / AlarmTone::sampleRate, 0, 'f', 1)
+            .arg(QString::fromUtf8(error));
+}
 
 // Mono 16-bit samples at the player's volume (-6 dB).
 QByteArray toneSamples()
@@ -74,8 +112,9 @@
     return pcm;
 }
 
-// Returns an empty string when the tone was played (or stopped), else why not.
-QString playOnPulse(const QByteArray &pcm, const FallbackTone::Run &run)
+// Plays the tone from frame at onward. Returns an empty string when it was played to its end (or
+// stopped), else why not; at is then the frame from which another library has to carry on.
+QString playOnPulse(const QByteArray &pcm, qsizetype &at, const FallbackTone::Run &run)
 {
     void *lib = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
@@ -97,31 +136,31 @@
 
     const PaSampleSpec format{kPaSampleS16le, uint32_t(AlarmTone::sampleRate), 1};
     const uint32_t any = uint32_t(-1);
-    // The target length is two slices: 1102 frames times 2 bytes times 2, or 4408 bytes; the
-    // all-ones fields leave the rest to the server.
-    const PaBufferAttr attr{any, uint32_t(kSliceFrames * 2 * 2), any, any, any};
+    // The target length is two slices: 2204 frames times 2 bytes, or 4408 bytes; the all-ones
+    // fields leave the rest to the server.
+    const PaBufferAttr attr{any, uint32_t(kQueuedFrames * kFrameBytes), any, any, any};
     int error = 0;
     void *stream = paNew(nullptr, "Belltide", kPaStreamPlayback, nullptr, "Alarm", &format, nullptr, &attr, &error);
     if (!stream)
         return QString::fromUtf8(paStrError(error));
-    // Each slice is 2204 bytes, and the last of 176400 is 80. Stopped is checked between slices; a
-    // failed write ends the loop but still counts as played, so ALSA is not tried.
-    for (qsizetype at = 0; at < pcm.size() && !run.stopped; at += kSliceFrames * 2) {
-        if (paWrite(stream, pcm.constData() + at, size_t(std::min<qsizetype>(kSliceFrames * 2, pcm.size() - at)),
-                    &error) < 0)
-            break;
-    }
+    // Each slice is 2204 bytes, and the last of 176400 is 80. A write takes its whole slice or fails.
+    const bool written = writeSlices(pcm, at, run, [&](const char *samples, long frames) {
+        return paWrite(stream, samples, size_t(frames) * kFrameBytes, &error) < 0 ? -1L : frames;
+    });
+    // Taken now, as the calls below may overwrite error.
+    const QString reason = written ? QString() : brokenOff(at, paStrError(error));
     // Flushing drops what is queued, so a stop is silent at once; draining waits for the tone's
-    // end.
+    // end. A broken stream is only freed, so that nothing queued is heard here and again on ALSA.
     if (run.stopped)
         paFlush(stream, &error);
-    else
+    else if (written)
         paDrain(stream, &error);
     paFree(stream);
-    return QString();
-}
-
-QString playOnAlsa(const QByteArray &pcm, const FallbackTone::Run &run)
+    return reason;
+}
+
+// Takes and returns the same as playOnPulse.
+QString playOnAlsa(const QByteArray &pcm, qsizetype &at, const FallbackTone::Run &run)
 {
     void *lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
@@ -154,33 +193,35 @@
         close(pcmDevice);
         return QString::fromUtf8(strError(rc));
     }
-    const qsizetype frames = pcm.size() / 2;
     // writei may take fewer frames than offered, and only what it took advances the position. An
-    // error is passed to recover, and the loop ends only when that fails too.
-    for (qsizetype at = 0; at < frames && !run.stopped;) {
-        const long n = std::min<qsizetype>(kSliceFrames, frames - at);
-        const long done = writei(pcmDevice, pcm.constData() + at * 2, (unsigned long)n);
-        if (done < 0 && recover(pcmDevice, int(done), 1) < 0)
-            break;
-        if (done > 0)
-            at += done;
-    }
+    // error is passed to recover; if that succeeds, no frame counts as taken and the slice is offered
+    // again, and if it fails too, the tone breaks off with the error that recover gave.
+    const bool written = writeSlices(pcm, at, run, [&](const char *samples, long frames) -> long {
+        const long done = writei(pcmDevice, samples, (unsigned long)frames);
+        if (done >= 0)
+            return done;
+        rc = recover(pcmDevice, int(done), 1);
+        return rc < 0 ? rc : 0;
+    });
+    const QString reason = written ? QString() : brokenOff(at, strError(rc));
     if (run.stopped)
         drop(pcmDevice);
-    else
+    else if (written)
         drain(pcmDevice);
     close(pcmDevice);
-    return QString();
-}
-
-// The warning is written only when both libraries gave a reason; finished is set in every case, so
-// isPlaying and the destructor see the end.
+    return reason;
+}
+
+// ALSA gets what PulseAudio left of the tone, which is all of it if no stream could be opened. The
+// warning is written only when both libraries gave a reason, be it that they could not begin or that
+// they broke off; finished is set in every case, so isPlaying and the destructor see the end.
 void playTone(const std::shared_ptr<FallbackTone::Run> &run)
 {
     const QByteArray pcm = toneSamples();
-    const QString pulse = playOnPulse(pcm, *run);
+    qsizetype at = 0;
+    const QString pulse = playOnPulse(pcm, at, *run);
     if (!pulse.isEmpty()) {
-        const QString alsa = playOnAlsa(pcm, *run);
+        const QString alsa = playOnAlsa(pcm, at, *run);
         if (!alsa.isEmpty())
             qWarning("Belltide: the alarm tone could not be played (PulseAudio: %s; ALSA: %s)",
                      qUtf8Printable(pulse), qUtf8Printable(alsa));
